While a corps is being moved with command 32, a click on the national map counts only if the exact pixel belongs to a province. A click that lands a pixel or two off a coast or a small island finds no province, so the player has to aim again. Such a near miss should choose the closest province within four canvas pixels. A direct hit must choose the same province as now. A click with no province that close should reach the rule as 255, its documented value for none, instead of the -1 it receives today.

`Com32PickKuni` asks the canvas for the province at one point and gives the answer straight to `policy::Com32PickKuni`. `MainDib::KuniAt` answers for that single pixel, and it answers -1 when no province lies there. The map is only 640 by 288 pixels for 68 provinces, so some targets are probably just a few pixels wide. A click just off a shoreline therefore counts as a click on no province, although the player's intention is clear.

The same line has a second weakness. `KuniAt` reports a miss as -1, while the rule documents 255 as its value for no province. The client sits between the two and passes -1 through untranslated. The rule may tolerate -1, but that would still have to be checked, and the client should not depend on it. Since I am changing how a miss is decided anyway, the helper that decides it should also return the value the rule expects, which is `kNone8`.

I want the tolerance in this client function and not in `KuniAt`. `KuniAt` promises the province under a canvas point, and other lookups, such as choosing the current province, probably rely on that exact meaning. The rule is also the wrong place, because it is free of windows and receives a province number, not coordinates. `KuniRect` looks like a cheaper way to find a neighbour, but it only gives the rectangle of a province's overlay. Rectangles of irregular neighbouring provinces can overlap, so a point inside one says little about which land is closest. Probing the pixels around the click gives the right answer.

The helper `KuniNear` first asks for the exact point and returns immediately on a hit, so a direct click gives the same province as before. Otherwise it walks the square of offsets from -4 to 4 in both directions and keeps the province with the smallest squared distance. `best` starts at 17, so an offset counts only if its squared distance is at most 16. That makes the reach a circle, and the corners of the square are excluded. The comparison is strict, so when two pixels are equally near, the first one scanned wins: the upper one, then the one further left. That keeps the result deterministic.

Suppose the only province pixel near the click is (300, 150), and it belongs to province 12. A click at (303, 150) makes `KuniAt` answer -1, and the present code passes -1 to the rule. With the helper, the offset (-3, 0) has squared distance 9, so the rule receives 12. A click at (305, 150) is five pixels away and outside the scan, so the rule receives 255. A click at (303, 153) needs the offset (-3, -3), whose squared distance is 18. That is also too far, and the result is again 255.

Near the edge of the map, some offsets leave the canvas. I skip those with `TRect::Contains` on a rectangle of the canvas size, so the search does not depend on how `KuniAt` treats points outside the picture. The clicked point itself still goes to `KuniAt` unchecked, as it does today. When there is no canvas the click is still dropped. The cost is small: at most 50 lookups for one click, and only when the exact pixel misses. The file's opening comment calls these members thin callers, so it has to mention the exception for the map click.

A test should pin down a direct hit, a miss of four pixels along one axis, a miss of five, and a diagonal miss of three by three. It should also place two provinces at different distances, with the farther one scanned first, to show that the nearer one wins. A miss with nothing in reach should hand 255 to the rule. The reach of four pixels is my own judgement, and as a single constant it is easy to adjust if it proves too generous between small provinces.

@@ -1,9 +1,40 @@
-// The policy members of the main client: thin callers of the window-free rules.
+// The policy members of the main client: thin callers of the window-free rules. Only the click on
+// the national map is worked out here, because the rules know provinces and not pixels.
 #include "app/TR5MDIClient.h"
+#include "core/Records.h"
 #include "gfx/MainDib.h"
 #include "gfx/NationalMap.h"
 #include "rules/CommandWindows.h"
 #include "rules/PolicyCommands.h"
+
+namespace {
+
+// How far, in canvas pixels, a click may miss a province and still choose it.
+constexpr int kPickReach = 4;
+constexpr TRect kCanvas{0, 0, MainDib::kWidth, MainDib::kHeight};
+
+// The province at a canvas point, else the nearest one within kPickReach pixels, else kNone8: the
+// rules take 255 for no province, where KuniAt answers -1. Of two pixels equally near the upper
+// one decides, then the one further left.
+int KuniNear(const MainDib& map, int x, int y) {
+    const int exact = map.KuniAt(x, y);
+    if (exact >= 0) return exact;
+    int nearest = kNone8;
+    int best = kPickReach * kPickReach + 1;  // squared distance to beat
+    for (int dy = -kPickReach; dy <= kPickReach; ++dy) {
+        for (int dx = -kPickReach; dx <= kPickReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best || !kCanvas.Contains({x + dx, y + dy})) continue;
+            const int province = map.KuniAt(x + dx, y + dy);
+            if (province < 0) continue;
+            nearest = province;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The answers of the rules are passed back unchanged, and `entry` is the row index as it was
 // clicked. Range checks are left to the rules.
@@ -26,11 +57,12 @@
 uint16_t TR5MDIClient::Com32Unselect(int entry) { return policy::Com32Unselect(entry); }
 // Takes just the castle; the rule has remembered the corps since Com32Select.
 uint16_t TR5MDIClient::Com32Execute(int castle) { return policy::Com32Execute(castle); }
-// Turns a point on the national map into a province number. Without a canvas there is nothing to
-// look up and the click is dropped; nationalMap itself must already exist.
+// Turns a point on the national map into a province number; a click just beside a province counts
+// for it. Without a canvas there is nothing to look up and the click is dropped; nationalMap
+// itself must already exist.
 void TR5MDIClient::Com32PickKuni(int x, int y) {
     const MainDib* map = nationalMap->Canvas();
-    if (map) policy::Com32PickKuni(map->KuniAt(x, y));
+    if (map) policy::Com32PickKuni(KuniNear(*map, x, y));
 }
 void TR5MDIClient::Com32BackToStartKuni() { policy::Com32BackToStartKuni(); }
 // Goes back to the choice of a corps and keeps the starting province, whereas Com32Close ends the
